The instruction dialog's walkthrough tells the user it is composing "ADD #10, R06". While one of its notes waits, however, the dialog can change: another tab, mnemonic, operand kind, addressing mode, value or register. The guide carries on regardless, so its later notes can describe controls that no longer match, and the final press can add a different instruction. After each wait, whatever the guide has already composed should again be as the notes describe. If ADD or R06 is not on offer, the walkthrough should end there instead of continuing with nothing chosen.

The walkthrough composes its instruction in stages: the arithmetic tab, the mnemonic ADD, the source value 10 and the destination register R06. A note waits for the user between the stages. After each wait, `goOn` asks two things only: whether the dialog is visible and whether its program is still there. Neither question says anything about what the dialog's controls hold by then, so a stage that was set up before a note is simply assumed to have survived it.

That assumption is weak. The existing comment already accepts that the user may act on the dialog while the guide waits. The dialog is also meant to follow the row that the CPU window makes current, loading that row's whole instruction into the controls. If that happens during a note, the composed stages are overwritten without anyone touching the dialog. `FollowRow` may already hold back while `DialogDemoRunning` is set, and that still has to be checked, but it would not cover changes the user makes by hand.

Take a user who changes the source value from 10 to 25 while note 109 is up. Today `goOn` passes, because the dialog is visible and the program exists, and the guide presses `ApplyCommand`. The dialog then probably adds "ADD #25, R06", which is not what the notes announced. With the new check, `ValTextBox.Text()` is "25", differs from "10" and is set back before the press. Similarly, if tab 3 is selected while note 108 waits, the guide today sets the destination on the arithmetic page behind it, whereas now tab 2 is selected again first.

The second weakness is in `EntryIndex`. When the text is not in the list it returns -1, and the callers pass that straight to `SetListIndex`. If a register list lacks R06, the guide therefore asks for entry -1 and still shows note 109, inviting the user to apply an instruction with no destination register. I let `EntryIndex` throw the same `SimError` with `kCancelledError` that `goOn` throws, so note 109 is not reached. The notes name R06, so picking some other register instead would only make them wrong.

To put the example back I need to know how far the guide has come, because restoring R06 before note 108 has introduced the destination would give the stage away. A local `reached` records the last finished stage, and `goOn` hands it to `KeepExample`, which restores the controls up to that stage and no further. This leaves the existing `goOn()` calls as they are. The alternative is one check just before the final press. It would protect the added instruction, but notes 107 and 108 could still point at frames on a page the user has left.

The order inside `KeepExample` matters. Selecting a tab or a list entry in code raises the click event, and choosing a mnemonic sets up which operand kinds and modes are admitted, so it may well disturb the operands. The function therefore goes from tab to mnemonic to source to destination, and each part is examined only after the previous one is right. Within an operand it settles the kind first, then the addressing mode, then the value or register, because a click on the kind can probably affect the mode.

Each restoring step compares first and sets only what differs. When nobody has touched the dialog, `KeepExample` changes nothing and raises no click events. The first composition of each stage still sets its controls unconditionally, as it does now. That way choosing ADD still goes through `SetListIndex` even if ADD happens to be selected already, and whatever the list's click handler prepares is still prepared.

The addressing modes need one addition. The present lines choose value and register but never the modes, so they rely on the ADD selection leaving suitable ones behind. Since "#10" means a literal and "R06" a direct register, I select `LiteralValOption` and `RegDirectOption` explicitly when composing, and `KeepExample` checks them too. For an instruction composed from fresh defaults this probably changes nothing, but the example no longer depends on it.

Tests should alter the dialog during a note and look at it after the user continues: the tab during note 107, the mnemonic or source mode during note 108, and the value or register during note 109, each ending with "ADD #10, R06" being applied. One test should leave the dialog alone and expect the same instruction. Another should take R06 out of the destination list and expect that note 109 is not shown and nothing is added. Closing the dialog during a note must still end the walkthrough, which it does because `goOn` tests visibility before it restores anything.

@@ -16,10 +16,47 @@
 constexpr int kF9 = 120;
 constexpr int kArithmeticTab = 2;  // tabs count from 1
 
+// The instruction the notes describe: "ADD #10, R06".
+constexpr char kExampleMnemonic[] = "ADD";
+constexpr char kExampleValue[] = "10";
+constexpr char kExampleRegister[] = "R06";
+
+// How far the guide has composed the example.
+enum class ExampleStage : int { Nothing, Page, Mnemonic, Source, Destination };
+
+// The place of an entry the example needs; without it the walkthrough ends.
 int16_t EntryIndex(const ComboBox& List, const std::string& Text) {
   const auto& entries = List.List();
   const auto found = std::find(entries.begin(), entries.end(), Text);
-  return found == entries.end() ? int16_t{-1} : static_cast<int16_t>(found - entries.begin());
+  if (found == entries.end()) throw SimError(MessageForm::kCancelledError, "");
+  return static_cast<int16_t>(found - entries.begin());
+}
+
+void KeepEntry(ComboBox& List, const std::string& Text) {
+  const int16_t index = EntryIndex(List, Text);
+  if (List.ListIndex() != index) List.SetListIndex(index);
+}
+
+void KeepOption(OptionButton& Option) {
+  if (!Option.Value()) Option.SetValue(true);
+}
+
+// Puts back what has changed in the part of the example composed so far. Each choice may
+// reset the ones after it, so they are looked at in the order the guide makes them.
+void KeepExample(NewInstructionForm& Dialog, ExampleStage Reached) {
+  InstructionGroupPage& page = Dialog.Groups[kArithmeticTab - 1];
+  if (Reached < ExampleStage::Page) return;
+  if (Dialog.TabStrip1.SelectedTab() != kArithmeticTab) Dialog.TabStrip1.SelectTab(kArithmeticTab);
+  if (Reached < ExampleStage::Mnemonic) return;
+  KeepEntry(page.InstructionList, kExampleMnemonic);
+  if (Reached < ExampleStage::Source) return;
+  KeepOption(page.Source.ValOptionButton);
+  KeepOption(page.Source.LiteralValOption);
+  if (page.Source.ValTextBox.Text() != kExampleValue) page.Source.ValTextBox.SetText(kExampleValue);
+  if (Reached < ExampleStage::Destination) return;
+  KeepOption(page.Destination.RegOptionButton);
+  KeepOption(page.Destination.RegDirectOption);
+  KeepEntry(page.Destination.RegComboBox, kExampleRegister);
 }
 
 }  // namespace
@@ -43,9 +80,12 @@
   {
     const ScopedValue<bool> running(DialogDemoRunning, true);
     // The user may close the dialog, or remove its program, whenever the guide waits: the
-    // walkthrough then ends there.
-    const auto goOn = [this] {
+    // walkthrough then ends there. Whatever else changed the dialog meanwhile, the guide goes
+    // on with the example its notes describe.
+    ExampleStage reached = ExampleStage::Nothing;
+    const auto goOn = [this, &reached] {
       if (!Visible() || !ProgramStillThere()) throw SimError(MessageForm::kCancelledError, "");
+      KeepExample(*this, reached);
     };
     try {
       notes.SetActiveForm(*this);
@@ -53,18 +93,24 @@
       notes.DoAMessage(TabStrip1, DemoNote(105), false);
       goOn();
       TabStrip1.SelectTab(kArithmeticTab);
+      reached = ExampleStage::Page;
       notes.DoAMessage(page.InstructionList, DemoNote(106));
       goOn();
-      page.InstructionList.SetListIndex(EntryIndex(page.InstructionList, "ADD"));
+      page.InstructionList.SetListIndex(EntryIndex(page.InstructionList, kExampleMnemonic));
+      reached = ExampleStage::Mnemonic;
       notes.DoAMessage(page.Source.OperandFrame, DemoNote(107), false);
       goOn();
       page.Source.ValOptionButton.SetValue(true);
-      notes.EnterTextInTextBox(page.Source.ValTextBox, "10");
+      page.Source.LiteralValOption.SetValue(true);
+      notes.EnterTextInTextBox(page.Source.ValTextBox, kExampleValue);
+      reached = ExampleStage::Source;
       goOn();
       notes.DoAMessage(page.Destination.OperandFrame, DemoNote(108), false);
       goOn();
       page.Destination.RegOptionButton.SetValue(true);
-      page.Destination.RegComboBox.SetListIndex(EntryIndex(page.Destination.RegComboBox, "R06"));
+      page.Destination.RegDirectOption.SetValue(true);
+      page.Destination.RegComboBox.SetListIndex(EntryIndex(page.Destination.RegComboBox, kExampleRegister));
+      reached = ExampleStage::Destination;
       notes.DoAMessage(ApplyCommand, DemoNote(109));
       goOn();
       // The press itself clicks only a shown dialog, and APPLY checks the program again.
